An initial value can hold mistakes that stay hidden until another mistake is fixed. When a list or structure value is refused or its type is unknown, the values inside it are not analysed. The same happens to the value of a member that cannot be initialised, and to items after a misplaced row item or after a repetition that exceeds the element limit. An undeclared name or a non-constant repetition count there goes unreported. Please report such errors in the same run, keep the existing messages, and add no "too many values" message after a misplaced row item.

The common thread here is that several branches stop at the first problem and drop the values behind it. `analyseArrayValue` returns as soon as the type is not an `ArrayType`. `analyseStructValue` returns for a null type and for a type without members. `analyseBound` reports a list that cannot be bound and leaves it there. In each case the expressions inside the value are never passed to the expressions part, so nothing is said about them.

`countItems` has the same weakness in the middle of its loop. When rows are expected and an item is neither a list nor a repetition, it reports that item and returns 0 at once, so the remaining items are skipped. It also returns `kMostElements` as soon as the running count reaches that number, which skips everything after a huge repetition, even though nothing is wrong with the way those later items are written.

Take a two-dimensional array of INT with the value `[[1, 2], 3, [4, Wrong]]`, where `Wrong` is declared nowhere. The list probably counts as one of rows, since its first item is a list. Today `3` is reported as not fitting a row, the function returns 0, and `Wrong` is never looked at. The user corrects `3`, translates again, and only then learns about `Wrong`. With the new behaviour the loop goes on after reporting `3`, reaches `[4, Wrong]` as an ordinary row, and the unknown name is reported in the same run.

A simpler example is an INT variable with the value `[7, Wrong]`. At present the only message is `kInitialParts` for the whole list. Afterwards that message is still reported first, and then `7` and `Wrong` are each analysed, so the unknown name gets its own message. If the variable's type is unknown, the list itself still gets no message, but `Wrong` is analysed all the same.

I do not need a new way to analyse a value without a target. `analyseInitial` already accepts a null type, and its callers pass null when a type could not be resolved. A single expression is then typed without a wanted type. Lists should follow the same rule, so the refusing branches call `analyseInitial` with null for each value. Nested lists and structure values then take care of themselves, because the call leads back into `analyseArrayValue` and `analyseStructValue` with a null type.

The alternative would be to analyse the values against the type that refused them, or against the array's element type for a misplaced row item. I decide against that, because it produces follow-up messages: an item that has just been refused as a row could be refused a second time for not fitting an INT. The price is that a name declared by several enumerations gets no hint from the context, so it may be reported as ambiguous. That is already the case for a single expression of unknown type, and I accept it here.

A repetition needs care in a list without an array type. Its leaf 0 is the count, not a value, so it goes through `requireConstant`, and only the leaves from 1 on are treated as values. I do not judge the sign of the count there, since no total is being computed. The call to `repeatByName` must also come before each value is analysed. Otherwise `[N(0)]` with a constant `N` would be typed as a call, and the user would probably get a message about a function that was never meant.

In `countItems` the returned number has to keep its meaning. The 0 after a misplaced item keeps the enclosing list from also complaining about too many values, so a flag remembers that such an item was found, and the function returns 0 at the end instead of in the middle. The same flag limits the report to the first misplaced item of a list, as today. Later ones are only analysed. A repetition within the list is counted by a call of its own, so a misplaced item inside it can still be reported separately.

The early return for large counts becomes a clamp of the running sum at the end of each pass. The sum stays in range, because neither the clamped count nor what one item adds is above 2^61, so their sum is at most 2^62. For `[4611686018427387904(0), Wrong]` on a one-dimensional array, the count reaches `kMostElements` with the first item and the function returns before `Wrong`. With the clamp the count stays at `kMostElements`, `Wrong` is analysed, and the result is still `kMostElements`, so the message about too many values is unaffected.

For structure values, the null type and the type without members now share one branch. I test for null before `isComposite`, so nothing depends on how that function treats null, and the message is reported only for a known type. In the member loop, a field whose member is unknown, IN_OUT or TEMP keeps its message and suggestions, and its value is then analysed with a null type. In `(sped := Limt)`, both the misspelt member and an undeclared `Limt` come to light. The value is analysed even when `sayUnknownPart` returns null because that member has already been reported.

Analysing more expressions has a side effect. Variables and constants that are named only inside a refused value now probably count as used, which could remove a misleading remark about an unused name. I consider that correct, because the program does name them. An accepted list that stays below the limit takes the same path as before and gets the same messages.

Tests should pin down an undeclared name in each refused position: a list for an INT, a list and a structure value of unknown type, a list bound with REF=, an unknown member, and the items after a misplaced one. One test should confirm that `[[1, 2], 3, 4]` still reports only the `3`, with no message about too many rows. Another should put `N(0)` with a constant `N` into a list of unknown type and expect no message about `N`, and a last one should place an undeclared name after a repetition that reaches `kMostElements`.

@@ -6,7 +6,8 @@
  * countRepeated, rows before elements. Structure values are matched member by member. Any other
  * expression is typed by the expressions part with the target type as the wanted one, then checked
  * like an assignment. A call `N(...)` with a constant N is rewritten into a repetition before it
- * is counted.
+ * is counted. Values without a known target, in a list that is refused or of an unknown type, are
+ * analysed with a null type, so that their own errors are reported, too.
  */
 #include <algorithm>
 
@@ -66,10 +67,12 @@
 
 void Initials::analyseBound(std::string_view name, const Type* to, ASTNode& parent, int index) {
   auto& given = static_cast<Expr&>(*parent.leaf(index));
-  // A list of values cannot be bound. It is reported only when the type is known.
+  // A list of values cannot be bound. It is reported only when the type is known, but its values
+  // are analysed in any case.
   if (formOf(given.kind) == ExprForm::Parts) {
     if (to != nullptr)
       say(given, message::kNotBindable, name, TreeBuilder::source(given), displayName(to));
+    analyseInitial(nullptr, parent, index);
   } else {
     parts_.assignments.checkBound(name, to, parts_.expressions.analyseLeaf(parent, index));
   }
@@ -77,14 +80,26 @@
 
 void Initials::analyseArrayValue(const Type* to, Expr& value) {
   const auto* const array = dynamic_cast<const ArrayType*>(to);
+  if (array != nullptr) {
+    analyseValues(ArrayValues(*array, value), value);
+    return;
+  }
   // A list of values for a type that is not an array is reported, unless the type is unknown.
-  if (array == nullptr) {
-    if (to != nullptr) {
-      say(value, message::kInitialParts, TreeBuilder::source(value), displayName(to));
-    }
-    return;
-  }
-  analyseValues(ArrayValues(*array, value), value);
+  if (to != nullptr) {
+    say(value, message::kInitialParts, TreeBuilder::source(value), displayName(to));
+  }
+  // Without an array there is nothing to count, but the values may have errors of their own.
+  int first = 0;
+  if (value.kind == ExprKind::Repeat) {
+    // Leaf 0 is the repetition count, which must be constant whatever the type is.
+    parts_.expressions.requireConstant(value, 0);
+    first = 1;
+  }
+  for (int i = first; i < value.leavesCount(); ++i) {
+    // Otherwise `N(0)` with a constant N would be analysed as a call.
+    repeatByName(value, i);
+    analyseInitial(nullptr, value, i);
+  }
 }
 
 void Initials::analyseValues(const ArrayValues& values, Expr& list) {
@@ -99,9 +114,11 @@
 }
 
 // Analyses the leaves of `list` from `first` on and returns the number of rows or elements that
-// they initialise; kMostElements for every larger number.
+// they initialise; kMostElements for every larger number, and 0 if an item stands where a row
+// belongs.
 std::int64_t Initials::countItems(const ArrayValues& values, Expr& list, int first) {
   std::int64_t count = 0;
+  bool misplaced = false;
   for (int i = first; i < list.leavesCount(); ++i) {
     // This may replace leaf `i` with a new node, so the item is read only after it.
     repeatByName(list, i);
@@ -115,16 +132,21 @@
       analyseValues(values.row(item), item);
       ++count;
     } else {
-      const ArrayType row = values.rowType();
-      say(item, message::kInitialParts, TreeBuilder::source(item), displayName(&row));
-      // Returning 0 keeps the enclosing list from also reporting too many values after this error.
-      return 0;
-    }
-    // Saturating here keeps the running sum in range. The sum of two values below 2^61 stays below
-    // 2^63.
-    if (count >= kMostElements) return kMostElements;
-  }
-  return count;
+      // Only the first such item is reported as misplaced; the items after it are still analysed.
+      if (!misplaced) {
+        const ArrayType row = values.rowType();
+        say(item, message::kInitialParts, TreeBuilder::source(item), displayName(&row));
+        misplaced = true;
+      }
+      // The null type avoids a second message about the type of an item that is already refused.
+      analyseInitial(nullptr, list, i);
+    }
+    // Saturating here keeps the running sum in range: neither the count nor what the next item
+    // adds is above 2^61. The loop goes on, so that the remaining items are analysed, too.
+    count = std::min(count, kMostElements);
+  }
+  // Returning 0 keeps the enclosing list from also reporting too many values after that error.
+  return misplaced ? 0 : count;
 }
 
 std::int64_t Initials::countRepeated(const ArrayValues& values, Expr& repeat) {
@@ -166,11 +188,17 @@
 }
 
 void Initials::analyseStructValue(const Type* to, Expr& value) {
-  // An unknown type has been left unchecked here, so its members are not examined.
-  if (to == nullptr) return;
-  const bool hasMembers = isComposite(to) && to->dataType() != BasicDataType::Derived;
+  const bool hasMembers =
+      to != nullptr && isComposite(to) && to->dataType() != BasicDataType::Derived;
   if (!hasMembers) {
-    say(value, message::kInitialParts, TreeBuilder::source(value), displayName(to));
+    // An unknown type is not reported here.
+    if (to != nullptr) {
+      say(value, message::kInitialParts, TreeBuilder::source(value), displayName(to));
+    }
+    // The names of the fields cannot be looked up, but their values are analysed.
+    for (int i = 0; i < value.leavesCount(); ++i) {
+      analyseInitial(nullptr, *value.leaf(i), 1);
+    }
     return;
   }
   FoldedMap<const ASTNode*> given;
@@ -185,6 +213,8 @@
       Remarks* const said =
           sayUnknownPart(where, message::kUnknownMember, to, name, displayName(to), name);
       if (said != nullptr) parts_.suggestions.addMember(*said, where, name, to);
+      // The value has no member to fit, yet its own errors are reported.
+      analyseInitial(nullptr, field, 1);
       continue;
     }
     const auto [first, isNew] = given.emplace(name, &field);
